When the save folder stored for a module has been deleted, the question that appears before downloading only offers to choose another folder or to download nothing. Someone who simply wants the same folder back has to leave the question and make it by hand, or recreate it through the folder dialog. The question should also offer to create the missing folder again and then carry on. Offer this only where the parent folder still exists and can be written into, so that an unmounted disk is not replaced by an ordinary folder. If creating it fails, say so and download nothing.

`confirm` is the check made before anything of a module is queued or started. When `folders.usable` is false, it shows a `QMessageBox::question` whose text covers two situations at once: the folder is missing, or it cannot be written into. The only answers are Yes, which opens the folder dialog through `choose`, and No, which returns false. For a folder that cannot be written into, those two answers are reasonable. For a folder that was merely deleted, the most obvious remedy, making it again, is not among them.

Take a stored folder `/srv/saves/pub` that was deleted while `/srv/saves` is still there and writable. Today the user gets Yes and No. Yes leads into a dialog where the same folder has to be created and selected by hand, and No gives up on the download. With the new lines the box has a third button, and pressing it creates `/srv/saves/pub`. `saveFolderUsable` then holds for that folder, so `confirm` returns true without the folder dialog ever opening.

The offer must not appear for every missing folder. Suppose the stored folder is `/media/disk/pub` and the disk is not mounted, so `/media/disk` is gone as well. Creating the whole path would put an ordinary folder on the system disk and fill it with downloads meant for the other disk. So I want to create the last component only, with `QDir::mkdir` rather than `mkpath`, and to offer it only when the parent passes `saveFolderUsable`. That function already means that the folder exists, is a folder and may be written, which is exactly what the parent needs. For `/media/disk/pub` the question therefore keeps just Yes and No.

Two smaller cases belong in the same test. A symbolic link whose target is gone counts as not existing for `QFileInfo::exists`, yet its name is taken, so `mkdir` would fail on it. Such a link may also point at an unmounted disk, so `isSymLink` rules it out. A stored path with a trailing slash would make `absolutePath` return the folder itself instead of its parent, so I run the path through `QDir::cleanPath` first. A folder that exists but is read-only fails the `exists` part of the test and gets no offer, because creating it would not help.

The static `QMessageBox::question` only takes standard buttons, so I build the box as an object. None of the standard buttons says "create", and borrowing one such as Retry would mislead. Yes and No remain, Yes remains the default, and I set No explicitly as the escape button so that closing the box still downloads nothing. The main text stays as it is, and the explanation of the extra button goes into the informative text, which is set only when that button is present.

A null pointer needs care here. When the offer is not made, the button pointer is null, and `clickedButton()` can also be null if the box is dismissed from code. Comparing the two alone could then take the creating branch without any click, so the pointer is checked first. For the other answers I ask for the standard button belonging to the clicked one and compare it with Yes. A choice made in the dialog still has to pass `saveFolderUsable`, as it does now.

After `mkdir` I test the folder itself rather than the return value. The folder may have come back while the box was open, in which case `mkdir` reports failure although everything is fine. Conversely, it may be created with permissions that still prevent writing. If it is unusable for either reason, `warning` names the folder and `confirm` returns false. Without that message, a failed creation would look like a click that did nothing.

The signature of `confirm` does not change, and neither does the meaning of its result: true means the stored folder can be used. The queue calls it before queuing and needs no adjustment. Nothing has to be written to the settings, since the recreated folder is the one already stored. The new strings go through `tr`, so the translation files probably need entries for them later.

A test should delete a stored folder while keeping its parent, press the new button, and check that `confirm` returns true and the folder exists. A second should delete the parent too and check that only Yes and No are present. A third should use a dangling link and expect the same two buttons. It is also worth removing the parent while the box is open, then pressing the button and checking for the warning and a false result. Finally, No and closing the box should both still give false when the extra button is shown.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A stored save folder that vanished or cannot be written is said before anything is queued
-// into it or started, rather than when rsync fails on it.
+// into it or started, rather than when rsync fails on it. One that vanished from a parent folder
+// that is still there can be created again from the same question.
 
 #include "savefolderchooser.h"
 
@@ -12,8 +13,11 @@
 #include "trace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The browsed folder starts as the stored default folder and stays so until loadBrowsed() finds
 // one stored for the module; folders is declared before browsed, so it is built by the time
@@ -51,6 +55,15 @@
     return folder;
 }
 
+// A missing save folder that can be created again: its parent folder is there and may be written
+// into. With the parent gone too, as when a disk is not mounted, nothing is to be created in its
+// place; nor where a symbolic link leads nowhere, since the link holds the name.
+static bool canBeCreated(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    return !info.exists() && !info.isSymLink() && saveFolderUsable(info.absolutePath());
+}
+
 bool SaveFolderChooser::confirm(const QString& server, const QString& module)
 {
     // A usable stored folder passes with no question asked.
@@ -58,15 +71,38 @@
         return true;
     const QString folder = folders.folder(server, module);
     TRACE("confirmSaveFolder() => the save folder " + folder + " cannot be written into");
-    const auto answer = QMessageBox::question(
-        window, QCoreApplication::applicationName(),
+    QMessageBox box(
+        QMessageBox::Question, QCoreApplication::applicationName(),
         //: %1 is the folder, %2 the server and module
         tr("The save folder %1 is missing or cannot be written into.\nYes chooses another save folder for %2; "
            "No downloads nothing into it for now.")
             .arg(folder, server + '/' + module),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    // Stays null where creating the folder is not offered.
+    QPushButton* create = nullptr;
+    if (canBeCreated(folder)) {
+        create = box.addButton(tr("&Create folder"), QMessageBox::ActionRole);
+        box.setInformativeText(tr("Create folder makes the missing folder again, empty, and downloads into it."));
+    }
+    box.exec();
+
+    // clickedButton() may be null as well, so create is checked before the two are compared.
+    if (create && box.clickedButton() == create) {
+        TRACE("confirmSaveFolder() => creates the save folder " + folder + " again");
+        QDir().mkdir(folder);
+        // The folder is asked rather than mkdir(): it may have come back while the question was
+        // open, or have been created without the right to write into it.
+        if (saveFolderUsable(folder))
+            return true;
+        warning(tr("The save folder %1 could not be created or cannot be written into.").arg(folder));
+        return false;
+    }
+
     // No gives false; Yes opens the dialog, and a cancelled choice or a newly chosen folder that
     // is still unusable gives false too.
+    const auto answer = box.standardButton(box.clickedButton());
     return answer == QMessageBox::Yes && saveFolderUsable(choose(server, module));
 }
 
